The course check is only as good as the measurement beneath it, and that is tested thinly. The drawn surface is checked at the vertices and in the middle of each cell, where a mix-up of a cell's two triangles would go unnoticed. Nothing directly checks where a heading puts a point of the model, or which side of the snow it then counts on. Please cover both, so that a passing course check can be trusted.

The present test of `drawnHeight` asks for two things in each cell and for each diagonal: the elevation at vertex (r, c), and at the middle the mean of the diagonal's two ends. Both places lie on the diagonal or on a corner, so they say little about the inside of the two triangles. The middle belongs to both triangles at once, which makes it blind to the most likely mistake in such code, namely choosing the wrong triangle for a point.

A small example shows this. Take diagonal 0 with an elevation of 4 at (r, c + 1) and 0 at the other three corners. The middle is 0, and it is still 0 if the formulas for the two triangles are exchanged, so the present assertion passes either way. Halfway from the middle to the corner (r, c + 1), the right height is 2, while the exchanged formulas give 0. A check there separates the two, and the present lines have none.

I therefore keep the vertex and middle assertions and add the four places halfway between the middle and each corner. On each of these segments the surface is linear for either diagonal, because the segment either follows the diagonal or stays inside one triangle. The expected height is always the mean of the middle's height and the corner's, so one expression serves all four corners and both diagonals. Midpoints of the cell's edges look simpler, but the lower and right edges are evaluated as part of the neighbouring cell, except for the right edge in the last column. With diagonal 1, the triangle at (r + 1, c + 1) would then be reached only in the last column.

The other half of the measurement is `shareAbove`, which places the model's points by the heading and counts those above the snow. The course check demands a share of at least 0.88, and a tolerance like that could hide a heading turned the wrong way. I give `shareAbove` a model of one point at (8, 3), so that the result can only be 1 or 0. Its height is set 0.01 above or below the drawn snow at the place where it should land, relative to `heightAt` at the foot.

The landing places are written out as plain offsets instead of being computed with the same sine and cosine, since repeating the formula would also repeat its mistakes. At heading 0 the point lands at (8, -3) from the foot in world x and z, at 90 degrees at (-3, -8), and at -90 degrees at (3, 8). If the sign of the heading were reversed, the 90 degree case would be compared with the snow at (3, 8) instead. Wherever the terrain differs by more than 0.01 between those two places, one of the two expectations fails. The unequal coordinates 8 and 3 also keep an exchange of the model's x and y from passing by symmetry.

The new test walks the same `lines` and the same range from `firstX` to `lastX` as the course, with both diagonals, so it probably meets enough sloping ground to notice a misplacement. The margin of 0.01 is far larger than the rounding left by the cosine of 90 degrees, so the outcome does not depend on the last bits. Comparing with exactly 1.0 and 0.0 is safe because the count is divided by a model size of one. The failure messages name the place, the heading or corner, and the diagonal. The comment above the surface test has to mention the additional places as well.

@@ -8,19 +8,52 @@
 
 using namespace snow_clearance;
 
-// The drawn surface is what the comparison rests on: it meets every vertex, and at a cell's
-// middle each diagonal gives the mean of its own two ends.
+// The drawn surface is what the comparison rests on: it meets every vertex, at a cell's middle
+// each diagonal gives the mean of its own two ends, and halfway from there to any corner the
+// height is the mean of the middle's and the corner's, which tells the two triangles apart.
 TEST(DrawnHeight, MeetsTheVerticesAndSplitsEachCellAlongItsDiagonal) {
     for (int r = 30; r <= 45; ++r) {
         for (int c = 40; c <= 79; ++c) {
             const double x = 25.0 * c - 1000.0, z = 1000.0 - 25.0 * r;
             for (int d : {0, 1}) {
                 ASSERT_NEAR(drawnHeight(x, z, d), elevation(r, c), 1e-6) << r << "," << c;
-                ASSERT_NEAR(drawnHeight(x + 12.5, z - 12.5, d),
-                            d == 0 ? (elevation(r, c) + elevation(r + 1, c + 1)) / 2.0
-                                   : (elevation(r, c + 1) + elevation(r + 1, c)) / 2.0,
-                            1e-6)
-                    << r << "," << c;
+                const double middle = d == 0 ? (elevation(r, c) + elevation(r + 1, c + 1)) / 2.0
+                                             : (elevation(r, c + 1) + elevation(r + 1, c)) / 2.0;
+                ASSERT_NEAR(drawnHeight(x + 12.5, z - 12.5, d), middle, 1e-6) << r << "," << c;
+                for (int i : {0, 1}) {
+                    for (int j : {0, 1}) {
+                        ASSERT_NEAR(drawnHeight(x + 6.25 + 12.5 * j, z - 6.25 - 12.5 * i, d),
+                                    (middle + elevation(r + i, c + j)) / 2.0, 1e-6)
+                            << r << "," << c << " towards " << r + i << "," << c + j
+                            << " diagonal " << d;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A model of the single point (8, 3), just above or just below the snow at the place where the
+// heading puts it: it counts as above in the first case and not in the second.
+TEST(ShareAbove, ComparesAPointWithTheSnowWhereTheHeadingPutsIt) {
+    struct Landing {
+        float heading;
+        double dx, dz;  // from the foot, world metres
+    };
+    const Landing landings[] = {{0.0f, 8.0, -3.0}, {90.0f, -3.0, -8.0}, {-90.0f, 3.0, 8.0}};
+    for (float z : lines) {
+        for (int i = firstX; i <= lastX; i += stepX) {
+            const float x = static_cast<float>(i);
+            for (const Landing& l : landings) {
+                for (int d : {0, 1}) {
+                    const double snow = drawnHeight(x + l.dx, z + l.dz, d) - heightAt(x, z);
+                    const std::vector<Point> over = {Point{8.0, 3.0, snow + 0.01}};
+                    const std::vector<Point> under = {Point{8.0, 3.0, snow - 0.01}};
+                    EXPECT_EQ(shareAbove(over, x, z, l.heading, d), 1.0)
+                        << "x " << x << " z " << z << " heading " << l.heading << " diagonal " << d;
+                    EXPECT_EQ(shareAbove(under, x, z, l.heading, d), 0.0)
+                        << "x " << x << " z " << z << " heading " << l.heading << " diagonal " << d;
+                }
             }
         }
     }
